The altitude read-out label is given its own background colour, but its text keeps whatever colour the desktop theme supplies. Under a dark theme that puts light text on a light background, and the altitude becomes hard or impossible to read. The read-out's text should stay readable on any background the map layers choose. Where the theme's text colour already contrasts well enough, it should be kept, and the text should go back to it once that is true again. The choice should also follow a theme change made while the program runs, including while the label is shown.

Qt_Label::Set_Back_Color takes a copy of the label's palette, sets QPalette::Window to Win_Color(bgr), puts the palette back and turns on auto fill. It decides the background and says nothing about the foreground. The text is therefore painted in QPalette::WindowText, which a label normally inherits from its parent and, in the end, from the desktop theme.

That is harmless while the theme's text is black and the layers pick light colours. It stops being harmless as soon as one half of the pair changes without the other. The background is a fixed Windows colour passed in by a map layer: the altitude points layer calls Set_Back_Color with Colour_Label_On_Point, for instance. The text colour comes from the user's desktop. Nothing ties the two together, so a dark theme can put near-white text on a pale label.

Take yellow, 0x00FFFF in the 0x00BBGGRR form, as the background. Under the present lines, a theme with white text gives white on yellow, a contrast ratio of about 1.07 to 1, which is practically invisible. With the new rule the ratio is below the limit, black and white are compared against yellow, and black wins at about 19.6 to 1. With a light theme the text is already black, the ratio is the same 19.6, and the theme's colour is left in place.

The opposite case exists too. With blue, 0xFF0000, as the background and black theme text, the ratio is only about 2.4. The new rule picks white there, at about 8.6. So the rule is not a special case for dark themes: it looks at the two colours that actually meet on the label.

The simplest alternative is to force black text whenever a background is set. That repairs the yellow case and breaks the blue one, and it discards a theme colour that may be perfectly good. Asking the layers to pass a text colour would mean widening Label_Ctl, which every implementation of the interface would have to follow, including the recording surfaces that tests install. The layers are also plain code that knows nothing about desktop themes. This wrapper is where the Windows colour meets the Qt palette, so the decision belongs here.

For the measure I use the WCAG contrast ratio with its limit of 4.5 for normal text. It needs a relative luminance computed from linearised channels, which is a few lines with std::pow. A plain brightness threshold would be shorter, but it judges the background alone and cannot tell whether the theme's own text is acceptable. The ratio also has a useful guarantee: for any background, the better of black and white reaches at least about 4.58, so the fallback always meets the limit and no third choice is needed.

Going back to the theme's colour needs some care. Once I write WindowText into the label's palette, that role counts as explicitly set and stops following the parent. If the next background suited the theme's text again, reading the label's palette would only return my replacement. So I keep the palette as it was just before the replacement, in given_. The next time the colours are worked out, I set that palette first, and Qt fills the roles it does not set explicitly from the current theme.

I take that copy only when a replacement really happens. In the common case of readable theme text, the label gets one setPalette call with only the Window role changed and then auto fill, exactly as today. Taking a copy in the constructor instead would be simpler, but it would discard any palette given to the label between construction and the first background colour. I do not want to rely on that never happening.

A theme change must be handled as well, because the replacement no longer follows the theme and a kept theme colour may stop being readable. Qt sends the label a PaletteChange event when its inherited palette changes, and a hidden label should receive it too. An event filter on the label sees that event and works the colours out again. Qt_Label becomes a QObject for this. It needs no signals or slots, so Q_OBJECT is not required, and the filter always returns false so that the label still handles the event itself.

The filter brings one hazard: setPalette sends PaletteChange synchronously, so working out the colours would trigger itself. The applying_ flag is set for the duration of that work, and the filter ignores events while it is set. The filter also does nothing until a background has been set. Before that the label wears the colours it was built with, and the feature has no reason to touch them. The optional back_ records that state, and it holds the Windows colour the next calculation needs.

Palette groups matter too. The active and inactive groups are checked separately, since a theme may dim the text of an inactive window. I leave the disabled group to the theme: faint text is deliberate there, and forcing full contrast would make a disabled label look enabled. The background is still set for every group, as it is now.

Lifetimes remain simple. The wrapper does not own the label, and Qt drops an event filter automatically when the filter object is destroyed, so nothing has to be removed by hand. If the wrapper goes before the label, which is probably the order when the window is torn down, the label just stops being watched. The constructor now dereferences its pointer, but the label has to exist by then anyway, because every other method uses it.

A test should build the window under a palette with white WindowText, set a yellow background through LPtGrid(), and expect black in the label's active and inactive groups with yellow in Window. It should then set a black background and expect the theme's white again. With a black text palette, yellow should leave WindowText alone and blue should turn it white. Finally, changing the application palette after the background is set should update the text without another Set_Back_Color call, both when the label is hidden and when it is shown.

The position, size, text and visibility methods do not take part in any of this. A caller will notice only the text colour, and only where the theme's colour falls below a ratio of 4.5 against the chosen background. The cost is a little arithmetic for each background change and each theme change, which is negligible next to the palette update itself.

@@ -1,6 +1,11 @@
 // The main window's map surface: Pic with its overlay controls and the hidden pictures,
 // as the map layers see them.
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "editor/frm.h"
 #include "imaging/qt/tile_image.h"
@@ -10,6 +15,29 @@
 namespace vx {
 
 namespace {
+
+// The least contrast ratio the read-out's text has against its background: the WCAG limit for
+// normal text. The better of black and white reaches it on any background (4.58 at worst).
+constexpr double Text_Contrast_Min = 4.5;
+
+// The WCAG relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wanted` when it can be read on `back`, otherwise black or white, whichever contrasts more.
+QColor Readable_Text(const QColor& wanted, const QColor& back) {
+  if (Contrast(wanted, back) >= Text_Contrast_Min) return wanted;
+  const QColor black(Qt::black), white(Qt::white);
+  return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
 
 // Forwards each Line_Ctl call unchanged to the window's overlay line it was built with. It does
 // not own that line, so the line must outlive it.
@@ -44,9 +72,12 @@
   Overlay_Circle* c_;
 };
 
-class Qt_Label final : public Label_Ctl {
- public:
-  explicit Qt_Label(QLabel* l) : l_(l) {}
+// Forwards to the window's label, which it does not own. Once a background colour is set, it also
+// keeps the text readable on it: the theme's text colour where that contrasts enough, black or
+// white where it does not. It watches the label's palette, so the choice follows a theme change.
+class Qt_Label final : public QObject, public Label_Ctl {
+ public:
+  explicit Qt_Label(QLabel* l) : l_(l) { l_->installEventFilter(this); }
   double Width() const override { return l_->width(); }
   double Height() const override { return l_->height(); }
   // Positions pass through View_Px, and the other coordinate is kept from where the label is now.
@@ -54,18 +85,53 @@
   void Set_Left(double v) override { l_->move(View_Px(v), l_->y()); }
   void Set_Top(double v) override { l_->move(l_->x(), View_Px(v)); }
   void Set_Text(const std::string& text) override { l_->setText(To_Q(text)); }
-  // A QLabel paints no background of its own; auto fill makes it fill with the palette's Window
-  // colour, so without it the colour set here would not show.
   void Set_Back_Color(int32_t bgr) override {
+    back_ = bgr;
+    Colours_Apply();
+  }
+  // A palette change from outside (the theme's) has the text colour chosen again. The label
+  // still gets the event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == l_ && e->type() == QEvent::PaletteChange && back_ && !applying_) Colours_Apply();
+    return false;
+  }
+  void Set_Visible(bool visible) override { l_->setVisible(visible); }
+
+ private:
+  // Puts the background colour and a text colour readable on it into the label's palette.
+  // back_ must be set.
+  void Colours_Apply() {
+    applying_ = true;
+    // A text colour replaced earlier hides the theme's: the palette from before it comes back
+    // first, and Qt fills in the present theme's colours.
+    if (given_) {
+      l_->setPalette(*given_);
+      given_.reset();
+    }
     QPalette p = l_->palette();
-    p.setColor(QPalette::Window, Win_Color(bgr));
+    const QColor back = Win_Color(*back_);
+    bool replaced = false;
+    // The disabled group keeps the theme's text, which is faint on purpose.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      const QColor text = p.color(group, QPalette::WindowText);
+      const QColor readable = Readable_Text(text, back);
+      if (readable == text) continue;
+      p.setColor(group, QPalette::WindowText, readable);
+      replaced = true;
+    }
+    if (replaced) given_ = l_->palette();
+    p.setColor(QPalette::Window, back);
     l_->setPalette(p);
+    // A QLabel paints no background of its own; auto fill makes it fill with the palette's
+    // Window colour, so without it the colour set here would not show.
     l_->setAutoFillBackground(true);
-  }
-  void Set_Visible(bool visible) override { l_->setVisible(visible); }
-
- private:
+    applying_ = false;
+  }
+
   QLabel* l_;
+  std::optional<int32_t> back_;    // the background colour set last; none before the first
+  std::optional<QPalette> given_;  // the label's palette before its text colour was replaced
+  bool applying_ = false;          // inside Colours_Apply, whose own palette changes are ignored
 };
 
 // Builds its control wrappers once, from the window's overlay pointers, so those must be set
